When the Mesa Double head is built or changes sample rate, it applies every stored knob and mode of all three channels to the new circuits while holding the lock that parameter writes need. A knob move arriving then waits for all that work, and automation may make that move on the audio thread. Parameter writes should wait only briefly during a build or rate change. The new channels must still start at exactly the stored settings, including any value written while they were being prepared, and the gains must not ramp in.

The problem is how much work is done under `control`. Both `build()` and `setSampleRate()` make a complete `Channels` set aside, then lock `control` and call `install()`. The first thing `install()` does is `applyStored (*fresh)`, and today that loop puts every knob and then the mode on each of the three channels. So the channels are prepared aside, but their settings are not.

The knob switch has six real knobs, so the present loop makes 18 `applyKnob` calls and three `applyMode` calls in one hold of the lock. Each `setValue` probably also makes the blocks attached to that knob re-derive their gains or filter settings, so the cost is more than 21 stores. A parameter write that needs `control` waits until all of it is done and the channels are swapped.

That wait matters because knobs in this program can be set from the audio thread through automation. A build also runs off the audio thread, before the head is first selected, so another head may well be sounding at that moment. I cannot remove the lock, because it keeps a write from reaching channels that are being replaced. I can keep the bulk of the work out of it.

My approach is to apply the settings in two passes. The first, `applyAhead`, runs on the fresh channels with `control` free and applies everything unconditionally. Nobody else can reach those channels yet, so the only shared data it touches is the stored values, which it reads one at a time through `getStoredKnob` and `getStoredMode`. The second pass is `applyStored`, still under `control`, and it now applies only what differs from what the fresh channels already hold.

I considered copying all stored values into a snapshot under one short lock and applying the snapshot afterwards. That also works, but it needs another structure holding the same arrays, and it still needs a second pass for writes that arrive after the copy. Since the second pass compares against the stored values anyway, the first pass does not have to see a consistent set. Reading values singly is enough, and a waiting writer is held up by one read at most during that pass.

I also considered dropping the second pass and simply moving the whole loop out of the lock. That would lose writes. If a knob is stored after the loop has read it and before the swap, the write reaches the old channels or none, and the new channels would go on with the previous value. The comparison under `control` closes that window, because no further write can land between it and the swap.

To compare, I need to read back what a channel holds. `SingleValueControl` has `getValue()`, and the master knob is a `SingleValueControl` as well, so one helper, `knobControl`, can return the control for any channel and knob. The switch from `applyKnob` moves into it, so the setting path and the comparing path cannot disagree about which control a knob means. It returns null for `numKnobs`, and `applyKnob` then does nothing, just as the present switch does for that enumerator.

Modes need the same treatment. Channel 1 takes a bool and the other two take an integer, so `heldMode` turns `isClean()` back into 1 or 0 and otherwise returns `getMode()`. Setting a mode moves into `selectChannelMode`, which both `applyAhead` and `applyMode` use. The mapping stays as it is now: mode 1 on index 0 calls `selectMode (true)`, index 1 goes to `ch2`, and any other index goes to `ch3`.

Order needs some care. The present loop applies a channel's knobs first and its mode last, and channel 1's mode also affects its master gain. I keep that order in both passes. In the second pass a channel's mode is applied again if any of its knobs was late, even when the mode itself has not changed. This costs one call and means a late write leaves the channel with the same final step as the present loop.

Take a head whose stored values do not change during its build. Under the present lines, all 18 knob values and three modes are applied with `control` held. Under the new lines, `applyAhead` applies those 21 values first, and `applyStored` then finds every one of them in place and applies nothing. The hold shrinks to 21 comparisons, the gain jumps and the swap.

Now suppose channel index 1 has treble stored at 5, and the parameter layer sets it to 7 after `applyAhead` has read it. The present code picks up 7, since it reads everything under the lock. In the new code the fresh channel holds 5 when `applyStored` runs, 5 differs from 7, and so 7 is applied, followed by that channel's mode. The other two channels are left alone. Both versions end at 7, but the new one does two applications under the lock instead of 21.

The comparison is exact, which is right here: the question is whether this very value was applied, not whether two values are close. If a value somehow never compares equal, it is just applied a second time, which is harmless. `jumpGainsToTargets()` has to stay after the second pass, because a late master or gain write moves a target that must not be ramped towards. It therefore remains in `install()` with `control` held.

In `setSampleRate()` I call `applyAhead` after the three `carryStateFrom` calls, so circuit state is still carried before any setting is applied, as today. In `build()` I call it before `rebuildProbe` reports `builtAside`, so the probe fires at the point where channels are complete with their settings but not yet installed. The call must never be made with `control` held, because the stored-value reads take that mutex and it is not recursive. Both call sites come before the lock, and the comment on the helper states the rule.

A test can use `rebuildProbe` to pin the risky window. On `builtAside` it writes a knob and a mode on one channel, then checks after `build()` that the channel's controls match `getStoredKnob` and `getStoredMode`, and that the other channels match too. A second case should write only a knob on channel 1 with its clean mode stored, and check that `isClean()` still holds after the build. For the rate change, values written before the call should be found on the new channels, and a thread writing knobs throughout should leave stored and held values equal once it stops.

@@ -2,7 +2,8 @@
  * Runs the three-channel circuit head behind a build-aside-then-publish scheme. Knob, mode and
  * channel writes land in the stored arrays under control, and are also applied to the channels
  * when they exist. build() and setSampleRate() make a complete Channels set, prepare or load and
- * share the preamp valve tables, and only then swap it in under control through install().
+ * share the preamp valve tables, put the stored values on it, and only then swap it in under
+ * control through install(), which catches up with what was written in the meantime.
  * rebuilding lets builds and rate changes run one at a time, control keeps parameter writes out of
  * the swap, and the audio calls check the atomic built flag before touching the channels.
  */
@@ -24,6 +25,74 @@
     if (folder.exists())
         folder.deleteFile();
     folder.createDirectory();
+}
+
+using Channels = VKGuitarAmpDouble::Channels;
+using Knob = VKGuitarAmpDouble::Knob;
+
+// The control behind one knob of one channel; null for numKnobs, which is only the count.
+SingleValueControl* knobControl (Channels& c, int channel, Knob knob) noexcept
+{
+    auto& k = c.knobs (channel);
+    switch (knob)
+    {
+        case VKGuitarAmpDouble::gainKnob: return &k.gain;
+        case VKGuitarAmpDouble::masterKnob: return &c.master (channel);
+        case VKGuitarAmpDouble::bassKnob: return &k.bass;
+        case VKGuitarAmpDouble::midKnob: return &k.mid;
+        case VKGuitarAmpDouble::trebleKnob: return &k.treble;
+        case VKGuitarAmpDouble::presenceKnob: return &k.presence;
+        case VKGuitarAmpDouble::numKnobs: break;
+    }
+    return nullptr;
+}
+
+// Whether the knob already stands at exactly this value.
+bool holdsKnob (Channels& c, int channel, Knob knob, float value) noexcept
+{
+    const auto* held = knobControl (c, channel, knob);
+    return held == nullptr || held->getValue() == value;
+}
+
+// Channels 2 and 3 by index: 1 is channel 2, any other value channel 3.
+DualRectifierHighGain& highGainChannel (Channels& c, int channel) noexcept
+{
+    if (channel == 1)
+        return *c.ch2;
+    return *c.ch3;
+}
+
+// The mode a channel runs in, numbered as the head stores it.
+int heldMode (Channels& c, int channel) noexcept
+{
+    if (channel == 0)
+        return c.ch1->isClean() ? 1 : 0;
+    return highGainChannel (c, channel).getMode();
+}
+
+// Channel 1 takes its mode as a bool, where 1 means true. Channels 2 and 3 take the integer
+// mode through the same setMode.
+void selectChannelMode (Channels& c, int channel, int mode)
+{
+    if (channel == 0)
+        c.ch1->selectMode (mode == 1);
+    else
+        highGainChannel (c, channel).setMode (mode);
+}
+
+// Puts every stored value on channels that are not published yet. Call it without control: each
+// read takes control for that one value, so a parameter write never waits for the whole set. A
+// value written after its read is caught up by applyStored() during the swap.
+void applyAhead (const VKGuitarAmpDouble& head, Channels& fresh)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // For each channel, the knobs are applied first and the mode last.
+        for (int k = 0; k < VKGuitarAmpDouble::numKnobs; ++k)
+            if (auto* target = knobControl (fresh, channel, (Knob) k))
+                target->setValue (head.getStoredKnob (channel, (Knob) k));
+        selectChannelMode (fresh, channel, head.getStoredMode (channel));
+    }
 }
 } // namespace
 
@@ -116,12 +185,13 @@
     preparedTables[0] = prepare (*preamp.v1a[0], TriodeTableCache::ch3V1aNonRaw());
     preparedTables[1] = prepare (*preamp.v2a[0], TriodeTableCache::ch3V2a());
     shareTables (*fresh);
+    applyAhead (*this, *fresh);
     if (rebuildProbe)
         rebuildProbe (RebuildStep::builtAside);
 
-    // control is held only for the swap, so parameter writes wait just while stored values are
-    // applied and channels replaced. built is released after install, so audio that sees it also
-    // sees the new channels.
+    // control is held only for the swap, so parameter writes wait just while values written since
+    // applyAhead are caught up and channels replaced. built is released after install, so audio
+    // that sees it also sees the new channels.
     const std::lock_guard<std::mutex> lock (control);
     install (std::move (fresh));
     built.store (true, std::memory_order_release);
@@ -129,9 +199,11 @@
 
 std::unique_ptr<VKGuitarAmpDouble::Channels> VKGuitarAmpDouble::install (std::unique_ptr<Channels> fresh)
 {
+    // The fresh channels come with the stored values of a moment ago; only what was written since
+    // is applied here, because parameter writes wait for control meanwhile.
+    applyStored (*fresh);
     // What sounds matches what is stored from the start: the channels sound at their settings at
-    // once instead of ramping in from unity.
-    applyStored (*fresh);
+    // once instead of ramping in from unity. This follows the late values, which move targets too.
     fresh->ch1->jumpGainsToTargets();
     fresh->ch2->jumpGainsToTargets();
     fresh->ch3->jumpGainsToTargets();
@@ -224,6 +296,9 @@
     fresh->ch2->carryStateFrom (*channels->ch2);
     fresh->ch3->carryStateFrom (*channels->ch3);
 
+    // Before control is taken, as in build(): the swap then only catches up with late writes.
+    applyAhead (*this, *fresh);
+
     std::unique_ptr<Channels> old;
     {
         const std::lock_guard<std::mutex> lock (control);
@@ -238,36 +313,33 @@
 {
     for (int channel = 0; channel < 3; ++channel)
     {
-        // For each channel, the knobs are applied first and the mode last.
+        // Only values the channel does not hold yet are applied.
+        bool knobMoved = false;
         for (int k = 0; k < numKnobs; ++k)
-            applyKnob (c, channel, (Knob) k, stored[k][channel]);
-        applyMode (c, channel, modes[channel]);
+        {
+            const auto knob = (Knob) k;
+            const float value = stored[k][channel];
+            if (holdsKnob (c, channel, knob, value))
+                continue;
+            applyKnob (c, channel, knob, value);
+            knobMoved = true;
+        }
+        // The mode comes last, and again after any late knob, so the order of a channel's
+        // settings is the same whether they were applied ahead or here.
+        if (knobMoved || heldMode (c, channel) != modes[channel])
+            applyMode (c, channel, modes[channel]);
     }
 }
 
 void VKGuitarAmpDouble::applyKnob (Channels& c, int channel, Knob knob, float value)
 {
-    auto& k = c.knobs (channel);
-    switch (knob)
-    {
-        case gainKnob: k.gain.setValue (value); break;
-        case masterKnob: c.master (channel).setValue (value); break;
-        case bassKnob: k.bass.setValue (value); break;
-        case midKnob: k.mid.setValue (value); break;
-        case trebleKnob: k.treble.setValue (value); break;
-        case presenceKnob: k.presence.setValue (value); break;
-        case numKnobs: break;
-    }
+    if (auto* target = knobControl (c, channel, knob))
+        target->setValue (value);
 }
 
 void VKGuitarAmpDouble::applyMode (Channels& c, int channel, int mode)
 {
-    // Channel 1 takes its mode as a bool, where 1 means true. Channels 2 and 3 take the integer
-    // mode through the same setMode.
-    if (channel == 0)
-        c.ch1->selectMode (mode == 1);
-    else
-        (channel == 1 ? static_cast<DualRectifierHighGain&> (*c.ch2) : *c.ch3).setMode (mode);
+    selectChannelMode (c, channel, mode);
 }
 
 void VKGuitarAmpDouble::setChannelIndex (int index)
